Several tracker text tests pass even when the rule they describe is broken. The date test proves nothing on a machine set to UTC. The search rows try a lone start date but no lone end date. The watcher checks test presence without the id, and the upload's token is not compared. Storing a ticket twice uses an identical reply, so a later reply that is ignored goes unnoticed. The project list's expected order also matches an order by id or by level, and its comment describes the wrong rule. Make these tests fail when those rules break, keeping every existing check.

These tests are correct as far as they go, but several of them cannot fail for the fault their own comments warn about. A check that passes under both the right and the wrong behaviour is a defect in a test's logic, because it reports a guarantee that nobody has. I treat the six places as one problem and look at each for the wrong implementation that slips through today.

The clearest case is trackerDateIsUtc. It parses 2024-03-15T14:30:05Z and compares the result with the same moment built in UTC and converted to local time. On a machine whose local zone is UTC, a parser that ignores the Z and reads the text as local time returns 14:30:05 local, and the expected value is also 14:30:05 local. Both the comparison and the LocalTime check pass, so the result depends on where the test runs.

I fix this by giving the test its own zone. TZ is set to BRT3, which in POSIX notation means three hours behind UTC. The expected value becomes 11:30:05 local, while the faulty parser still yields 14:30:05, so the comparison fails as it should. The zone also helps the date-only rule: a date wrongly read as UTC midnight and converted would land on 14 March at 21:00. TrackerText.h says that a date alone is a day, so the right answer remains 15 March.

Changing the process environment has to be undone even when a QCOMPARE returns early, so a scope guard restores the former value, or unsets TZ if it was not set. I do not add a check that the local hour is exactly 11, because a platform whose local time ignores TZ would then fail for a reason unrelated to ParseTrackerDate. There the comparison simply keeps the strength it has today.

In the search rows, the one labelled "all, one date only" sets the start date and leaves the end date invalid. An implementation that looks only at the end date omits created_on there and passes. I rename that row to say which date it has and add its mirror, with only 2024-01-31 as the end. The expected query is the same, ending in cf_5=%21%2A&status_id=%2A, whereas the faulty version would insert a created_on item. A further row with both dates and no other filter shows that the range does not depend on a text or a ticket number being present.

The internal watcher test compares only whether watcher_user_ids exists. With creator 20, code that wrote 20 instead of 17 would satisfy it, although the header fixes the internal watcher as 17. The site ticket test has the same weakness: it lists the member names but never looks at the watcher's value. I add a check for 17 in both, and in the internal test it runs only when a watcher is expected, since the member is absent otherwise.

For those two checks I search the member's dumped JSON for 17 rather than compare it with a fixed array. The present checks say nothing about the exact form of the value, and the point here is the identity of the watcher. Demanding one precise serialisation would pin a detail that I would first have to confirm elsewhere. The looser search still rejects the mistake that matters, because a dump holding 20 contains no 17.

Also in the site ticket test, the upload's filename and content type are compared but its token is not. The token is what ties the uploaded bytes to the new ticket, so an empty or misplaced one would probably create a ticket without its file. The documentation of UploadObject names the member token, so comparing it with the expected value tok rests on a stated contract.

The StoreIssue test feeds the same reply twice and confirms that nothing doubles. That also holds for code that finds the known id and returns without reading anything. The header promises more: the ticket is filled from the issue, and messages and attachments are added when not yet listed. I therefore derive a later reply from the first, with status 5, the description "Texto novo", a newer updated_on, one more journal and one more attachment.

With that reply, code that returns early leaves STATUS_ID at 6 and one note, so the new checks fail, while the documented behaviour gives 5 and two notes. Code that appends without looking at ids would reach three or more notes. The reference t stays usable because no ticket should be appended, and the position and size are checked before t is read again. I compare list sizes rather than positions, since the header does not state where a new entry goes. The update time is compared as a moment, so the local zone has no influence.

For UserProjects the header says that the result is in ORDEM order, but the test comment says each parent comes before its children. The data hides the difference from other sort keys: Dev, Filho and Neto come out at levels 0, 1 and 2, and their ids 83, 90 and 91 rise in the same sequence. I add Avulso with id 50, no parent and ORDEM 6. Sorting by id would put it first and sorting by level would put it before Filho, whereas ORDEM puts it last. The comment is corrected to match.

The same call now also passes id 500, which no project has, because the header says such ids are left out. The expected size becomes four, not five. I considered giving a child a lower ORDEM than its parent, which would separate the two descriptions more sharply, but the old comment and the header disagree there, and that intent should be settled before a test fixes it. All the checks already present remain, apart from the list size, which follows the larger id list.

@@ -103,6 +103,10 @@
         QCOMPARE(json["issue"]["uploads"][0]["filename"].get<std::string>(), std::string("RelatorioFinal.pdf"));
         QCOMPARE(json["issue"]["uploads"][0]["content_type"].get<std::string>(), std::string("application/pdf"));
         QCOMPARE(json["issue"]["custom_fields"][3]["value"].get<std::string>(), std::string("ZVK"));
+        // The upload carries the row's token, and the watcher is the requester's third member. The
+        // watcher is looked for in the member's text, so the check does not fix the member's form.
+        QCOMPARE(json["issue"]["uploads"][0]["token"].get<std::string>(), std::string("tok"));
+        QVERIFY(QString::fromStdString(json["issue"]["watcher_user_ids"].dump()).contains(QStringLiteral("17")));
         // When the requester's third member is 0, the watcher_user_ids member is omitted entirely
         // rather than written empty.
         const QByteArray noWatcher = BuildIssueJson(task, {}, {QStringLiteral("Ana"), QStringLiteral("a@b.c"), 0}, {}, {}, {});
@@ -123,6 +127,11 @@
         task.ID_USUARIO = creator;
         const auto json = nlohmann::json::parse(BuildInternalIssueJson(task, {}, {}).toStdString());
         QCOMPARE(json["issue"].contains("watcher_user_ids"), watcher);
+        // The watcher is 17 and not, for example, the creator.
+        if (watcher) {
+            const QString watchers = QString::fromStdString(json["issue"]["watcher_user_ids"].dump());
+            QVERIFY(watchers.contains(QStringLiteral("17")));
+        }
         // Internal issues never carry custom_fields, whatever the creator.
         QVERIFY(!json["issue"].contains("custom_fields"));
     }
@@ -163,8 +172,15 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("all, one date only") << "" << 0 << "" << true << QDate(2024, 1, 1) << QDate() << 0
+        QTest::newRow("all, start date only") << "" << 0 << "" << true << QDate(2024, 1, 1) << QDate() << 0
+                                              << "project_id=124&cf_4=0001&cf_5=%21%2A&status_id=%2A";
+        // The end date alone is left out just as the start date alone is.
+        QTest::newRow("all, end date only") << "" << 0 << "" << true << QDate() << QDate(2024, 1, 31) << 0
                                             << "project_id=124&cf_4=0001&cf_5=%21%2A&status_id=%2A";
+        // The range needs no other filter beside it.
+        QTest::newRow("all, both dates") << "" << 0 << "" << true << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 0
+                                         << "project_id=124&cf_4=0001&cf_5=%21%2A"
+                                            "&created_on=%3E%3C2024-01-01%7C2024-01-31&status_id=%2A";
         // The text is fully percent-encoded: + becomes %2B, & becomes %26, # becomes %23, a blank
         // becomes %20, and é is written as its UTF-8 bytes %C3%A9. The date range is joined as ><
         // with | between the two dates.
@@ -194,7 +210,18 @@
 
     // A timestamp ending in Z is read as UTC and returned converted to local time. A date-only
     // string still parses to that date, and an empty string gives an invalid QDateTime.
+    // The test runs three hours behind UTC: on a machine set to UTC, a Z that is ignored would
+    // give the same moment, and a date-only string wrongly converted would keep its day.
     void trackerDateIsUtc() {
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray zoneBefore = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([hadZone, zoneBefore] {
+            if (hadZone)
+                qputenv("TZ", zoneBefore);
+            else
+                qunsetenv("TZ");
+        });
+        qputenv("TZ", "BRT3"); // POSIX notation: the hours are counted west of UTC
         const QDateTime moment = ParseTrackerDate(QStringLiteral("2024-03-15T14:30:05Z"));
         QCOMPARE(moment, QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5), Qt::UTC).toLocalTime());
         QCOMPARE(moment.timeSpec(), Qt::LocalTime);
@@ -231,6 +258,24 @@
         QCOMPARE(t.CF_SISTEMA_DESC, QStringLiteral("ZVK"));
         QCOMPARE(t.AUTOR_ID, 0); // no author in the reply: left empty
         QCOMPARE(t.STATUS_ID, 6);
+
+        // A later reply for the same id: the ticket takes its values, and the lists gain just the
+        // entries whose ids are new.
+        auto later = issue;
+        later["status"]["id"] = 5;
+        later["description"] = "Texto novo";
+        later["updated_on"] = "2024-01-04T10:00:00Z";
+        later["journals"].push_back(nlohmann::json::parse(
+            R"J({"id": 3, "user": {"id": 6, "name": "Suporte"}, "notes": "corrigido", "created_on": "2024-01-04T10:00:00Z"})J"));
+        later["attachments"].push_back(nlohmann::json::parse(
+            R"J({"id": 5, "filename": "depois.txt", "content_url": "u3"})J"));
+        QCOMPARE(StoreIssue(tickets, later), 0);
+        QCOMPARE(tickets.size(), size_t(1));
+        QCOMPARE(t.STATUS_ID, 5);
+        QCOMPARE(t.DESCRICAO, QStringLiteral("Texto novo"));
+        QCOMPARE(t.DATA_ATUALIZACAO, QDateTime(QDate(2024, 1, 4), QTime(10, 0), Qt::UTC));
+        QCOMPARE(t.LISTA_NOTAS.size(), 2);
+        QCOMPARE(t.LISTA_ANEXOS.size(), 2);
     }
 
     // NIVEL counts steps up the parent chain: Neto→Filho→Dev gives 2. A project whose parent 999
@@ -242,17 +287,21 @@
                                     {90, QStringLiteral("Filho"), 1, 83, 0},
                                     {95, QStringLiteral("Órfão"), 3, 999, 0},
                                     {96, QStringLiteral("Laço"), 4, 97, 0},
-                                    {97, QStringLiteral("Laço 2"), 5, 96, 0}};
+                                    {97, QStringLiteral("Laço 2"), 5, 96, 0},
+                                    {50, QStringLiteral("Avulso"), 6, 0, 0}};
         ComputeProjectLevels(projects);
         QCOMPARE(projects[1].NIVEL, 2);
         QCOMPARE(projects[3].NIVEL, 0);
-        // UserProjects keeps only the listed ids and orders each parent before its children,
-        // whatever the order of the id list. It indents DESC with three blanks per level.
-        const auto mine = UserProjects(projects, {91, 83, 90});
-        QCOMPARE(mine.size(), 3);
+        // UserProjects keeps only the listed ids, leaves out an id that no project has (500) and
+        // sorts by ORDEM, whatever the order of the id list. Avulso has the lowest id and level 0
+        // but the highest ORDEM, so an order by id or by level would not put it last. DESC is
+        // indented with three blanks per level.
+        const auto mine = UserProjects(projects, {91, 50, 83, 500, 90});
+        QCOMPARE(mine.size(), 4);
         QCOMPARE(mine[0].DESC, QStringLiteral("Dev"));
         QCOMPARE(mine[1].DESC, QStringLiteral("   Filho"));
         QCOMPARE(mine[2].DESC, QStringLiteral("      Neto"));
+        QCOMPARE(mine[3].DESC, QStringLiteral("Avulso"));
     }
 
     // SistemaFolder writes the main ini and the credentials file side by side and builds the
